When an import stops because the catalogue's store fails, `WordsOnListError` gives the same advice for every store error: end other programs that use the catalogue, and check disk space and permissions. That misleads when the server connection is lost, the catalogue file is damaged, or the store lacks a required table. The message can also name a line of the list, although no line is at fault. In these three cases the command line should give advice that fits the failure and name the file without a line. Other store errors should keep their present wording.

`WhatToDo` chooses its advice from `error.Number()`, and the number is too coarse for the store. `LostStore`, `DamagedStore` and `NoCatalogue` are all built from `RuntimeError::OfStore`, whose documented number is `kStore`. They therefore all end in the same `case`, which advises ending other programs that use the catalogue and checking disk space and permissions. That suits a locked or full database file, but none of these three failures.

The second half of the problem is the place. `WordsOnListError` builds `place` from the file and the line whenever `line` is above 0, and the final return uses it for store errors as well. The catalogue import passes the line it has reached. If the server drops the connection at that moment, the message points the user to a line of the list that has nothing wrong with it. For a server this is worse still, because rows added in a transaction are collected and sent later, so the line reached says little about the failure.

As an example, take a `LostStore` with the file `TQ.ini` and the line 120. The present lines give the standard message, then `TQ.ini:120: `, then `请结束正在使用目录的其他程序，检查磁盘空间和权限`. The user looks at line 120 and at the local disk, and neither helps. With the new lines the same error gives the standard message, then `TQ.ini: `, then `与服务器的连接已断开，或服务器没有及时应答。请检查网络和服务器后重试`. Suggesting a retry is sound, because a lost store connects anew on the next call.

The information I need is already in the type of the error, and this code already distinguishes errors that way: `UnreadableLine` and `RewrittenElsewhere` are both recognised with `dynamic_cast`. I follow that pattern with a small function, `AdviceOnStore`, which returns the advice for the three kinds and an empty string for anything else. Giving the kinds separate error numbers would also work, but it would change what other code sees in `Number()`. Searching the engine's text for known phrases would be fragile, since it differs between engines.

I considered putting the three checks inside the `kStore` case of `WhatToDo`. That would correct the advice but leave the line number in place, and `WordsOnListError` would have to test the same types again to drop it. Asking `AdviceOnStore` in `WordsOnListError` settles both points in one step. An empty result falls through to the existing return, so `WhatToDo` needs only a comment saying which store errors still reach its case.

The new check stands behind the one for `RewrittenElsewhere`, which keeps its short form without advice. The order among the three casts does not matter, because each class derives directly from `RuntimeError` and none derives from another. The return uses the `arg` overload that takes all its strings at once, so a percent sign in the engine's text or in the file name cannot be taken for a place marker.

A plain error from `RuntimeError::OfStore` matches none of the casts. With `TQ.ini` and the line 120 it still gives `TQ.ini:120: ` and the advice about other programs, disk space and permissions. I keep the line there on purpose, because such a statement may have failed over the row that was just read. The other callers pass 0 as the line, so for them the three kinds change only in their advice.

For a damaged file the advice is to restore the catalogue from a backup, since neither ending programs nor freeing space repairs it. For a missing table it is to check whether the right catalogue was named, because the likely cause is a path or connection that leads to some other database. The standard message stays in front in each case, so the engine's own text is not lost. The three classes are declared in `host/store.h`, which I include directly rather than rely on another header to bring it in.

A test should build each of the three errors with some engine text and call `WordsOnListError` with a line above 0. It should check that the result holds the file without the line and ends in the matching advice. A further case should pass a plain `OfStore` error with the same line and pin today's wording, including the line. The errors have to reach the function by reference with their own type, so a place that catches by value and throws a copy would lose the distinction; I still have to check the import path for that.

@@ -2,11 +2,13 @@
  * Turns list findings and errors of reading a list into the command line's lines. A finding has
  * its name, value and other text collapsed to single blanks before WordsOnFinding words it; LineOn
  * puts the file and line in front and the outcome behind. WordsOnListError picks the place, the
- * message and the advice from the kind of error and its number.
+ * message and the advice from the kind of error and its number. A store that is lost, damaged or
+ * without its tables is told with the file and advice of its own: no line of the list is at fault.
  */
 #include "cli/list_words.h"
 
 #include "catalogue/catalogue_lock.h"
+#include "host/store.h"
 #include "host_qt/path_problem.h"
 
 namespace commtest {
@@ -25,6 +27,22 @@
 // A name may be a whole line, with the blanks of its columns.
 Text WithSingleBlanks(const Text& text) { return ToQt(text).simplified().toStdU16String(); }
 
+// The advice where the store as a whole has failed, whatever was read of the list; empty for every
+// other error. These kinds share the number of a failed statement, so that only their types tell
+// them apart.
+QString AdviceOnStore(const RuntimeError& error) {
+    if (dynamic_cast<const LostStore*>(&error) != nullptr) {
+        return u"与服务器的连接已断开，或服务器没有及时应答。请检查网络和服务器后重试"_s;
+    }
+    if (dynamic_cast<const DamagedStore*>(&error) != nullptr) {
+        return u"目录文件已损坏。请从备份恢复目录"_s;
+    }
+    if (dynamic_cast<const NoCatalogue*>(&error) != nullptr) {
+        return u"目录缺少需要的表。请检查指定的目录是否正确"_s;
+    }
+    return {};
+}
+
 QString WhatToDo(const RuntimeError& error) {
     // An unreadable line gets the words of its finding kind and advice on encoding, before the
     // error number is looked at.
@@ -35,6 +53,7 @@
         case RuntimeError::kPastEndOfFile: return WordsOnKind(Kind::EndsInsideBlock) + u"。请补上 END 行"_s;
         case RuntimeError::kTypeMismatch: return u"应为数字的字符不是数字。请改正编号或地址"_s;
         case RuntimeError::kFileNotFound: return u"请检查文件名"_s;
+        // A single statement failed; for a store that fails as a whole see AdviceOnStore.
         case RuntimeError::kStore: return u"请结束正在使用目录的其他程序，检查磁盘空间和权限"_s;
         default: return u"文件读不出来。请检查文件和权限"_s;
     }
@@ -69,6 +88,10 @@
     const QString what = QString::fromStdU16String(error.StandardMessage());
     // A file rewritten elsewhere is told with its file only, without a line or advice.
     if (dynamic_cast<const RewrittenElsewhere*>(&error) != nullptr) return u"%1 %2"_s.arg(what, file);
+    // A store that fails as a whole is told with the file and its advice, without a line: the line
+    // that was read last has no part in it.
+    const QString storeAdvice = AdviceOnStore(error);
+    if (!storeAdvice.isEmpty()) return u"%1 %2: %3"_s.arg(what, file, storeAdvice);
     return u"%1 %2: %3"_s.arg(what, place, WhatToDo(error));
 }
 
